While the passive bonus lesson is showing and the screen turns, the tutorial window is given the new middle of the bonus picture, but it keeps the picture size from when it opened. If the turned layout draws the picture larger or smaller, the arrow's distance is reckoned from an outdated edge. After a turn, the window should have the picture's current size as well as its current middle.

When the lesson opens its window, it passes two measurements of the picture: targetSize() through setTargetSize(), then targetPoint() through show(). The existing comment says why the order matters: show() places the arrow from the size and the markers. On kOrientationChanged, only half of this is repeated. With a window present and the state at SHOWING, the handler calls setTarget(targetPoint()) and leaves the size alone, so the window combines a middle measured after the turn with a size measured before it. TutorialWindow documents that the arrow's tip stops short of the edge of what it points at, with the target as the middle and the size giving that edge. A stale size therefore means a wrong edge.

Suppose the picture is drawn from (100, 40) to (180, 100) when the window opens. The window gets the size (80, 60) and the middle (140, 70). Suppose the turn then draws it from (200, 300) to (320, 390). Today the handler sends the middle (260, 345), but the size stays (80, 60), so a vertical arrow is reckoned from an edge 30 units from the middle when the real edge is 45 units away. The tip ends up 15 units too close to the middle. With the size measured again, the window holds (120, 90) together with (260, 345), and the edge is right. If the picture shrinks to (40, 30) instead, the old size leaves the arrow 15 units too far away.

I fix this in the orientation case by calling setTargetSize(targetSize()) immediately before setTarget(targetPoint()). The order has to match the opening path: setTargetSize() only stores the value, and setTarget() is the call that probably moves the arrow, so a size stored afterwards would come too late for this turn. Calling mWindow->show() again would also take in a new size, but it is meant for opening the window and would probably replay its show marker. Measuring in every update would do work on frames where no turn has happened, while the event already marks the right moment.

If the turn does not change the drawn size, the window receives the value it already has and the result is the same as now. If the picture cannot be measured, targetSize() gives (0, 0), as targetPoint() does, so the two values at least agree. The condition on the window and on SHOWING stays as it is, so a turn while the lesson is waiting or finished still does nothing here. I also extend the comment at the opening call, because that measurement holds only for the layout at that moment.

A test should open the lesson, change both the place and the scale of the picture, send kOrientationChanged, and compare the arrow's position with that of a window opened directly in the new layout. Checking getTarget() alone would not catch the fault, since the target is already updated today. A second case with an unchanged size should confirm that the arrow keeps the same offset from the target.

@@ -81,8 +81,13 @@
         }
         break;
     case GameEvent::kOrientationChanged:
-        if (mWindow && getState() == SHOWING)
+        if (mWindow && getState() == SHOWING) {
+            // The turned layout may draw the picture at another size as well as in another place.
+            // The size goes first, as in show(): the arrow is placed when the target is set, and
+            // with the old size it would stop at an edge the picture no longer has.
+            mWindow->setTargetSize(targetSize());
             mWindow->setTarget(targetPoint());
+        }
         break;
     case GameEvent::kLevelFinished:
         if (getState() == WAITING && isUnlocked()) {
@@ -139,7 +144,8 @@
     mWindow->setBlackout(blackout);
     mWindow->setAura(false);
     // show() places the arrow from this size and from the markers set above, so both have to come
-    // before it.
+    // before it. The size holds for the present layout only; onEvent() measures it again when the
+    // screen turns.
     mWindow->setTargetSize(targetSize());
     mWindow->show(targetPoint());
 }
